A successful run of the renderer chime reports only that both notes came back after some number of updates. It does not say when each note came back, how far apart the updates fell, or, in manual mode, how many periods the game rendered and how many it passed over after falling behind. Without those figures, a stalled run and a smooth one are hard to tell apart. Each successful run should also print them on a line of their own, after the present report line, which stays as it is. Failing to print the new line counts as a report failure.

The loop in sample_render_chime already has most of the facts I want, but it drops them. It reads rt_ticks at the top of each turn, counts released wave buffers and, in manual mode, works out how many periods are due. At the end, the only measured value in the report is updates. The rest of the line is the mode's description and fixed words, including the "2 notes back".

The update count is a weak measure of how the run went. Fewer updates may mean one long pause or many slightly late turns, and the count cannot separate the two. It also says nothing about which note was late, although now is at hand in the same turn in which released goes up. The scenarios keep the game busy for 250 ms once between the notes, so the shape of the timing is exactly what a reader wants to see there.

Manual mode loses something more specific. When due - rendered exceeds CATCH_UP, rendered jumps forward to due - CATCH_UP, and the periods in between are never executed. After the jump, rendered is a position on the game's clock and no longer a count of SA_EXECUTE calls. Nothing records the difference, so sound that was left out on purpose leaves no trace in the output.

I keep the new figures in a small host-side struct, RenderTimes, and leave them out of RenderGame. They are bookkeeping about the run and no SDK call needs their address, so they have no reason to sit in the guest heap. The struct holds the tick offset from start at which each note came back, the longest distance between two turns, and the rendered and skipped periods.

For the skipped periods I add due - CATCH_UP - rendered just before the jump, while the old position is still known. The catch-up rule itself keeps its condition and its result. After the loop, the number of periods really executed is rendered minus times.skipped, because every step of rendered is either one successful SA_EXECUTE or part of a jump. The alternative is a second counter inside the execution loop, but that would put two similar counts side by side for no gain.

Take a manual run with CATCH_UP at 4 and a period of 5 ms, whose first note comes back in the turn at 500 ms and whose next turn starts at 750 ms. At 500 ms due is 101 and rendered ends at 101. At 750 ms due is 151, the difference is 50, and rendered jumps to 147 before four executions bring it to 151. Today those 46 missing periods vanish; with the change times.skipped becomes 46 and the longest gap becomes 250 ms.

Suppose the other turns in that run fall exactly 5 ms apart, the second note comes back at 1230 ms and the loop ends at 1430 ms. Then rendered ends at 287, and the new line reads "sample: renderer timing: manual mode, 2 channels, notes back at 500 and 1230 ms, updates at most 250 ms apart, 241 periods rendered and 46 skipped". The present report line for the same run gives only the number of updates. In an automatic run the game executes no periods itself, so the line stops after "apart" there and does not print two zeros that could be misread.

The release loop needs one guard. It counts whatever SA_RELEASED_WAVE returns, and nothing in the loop stops released from passing 2, so I store a time only while released is below 2 and then increment as before. If both notes come back in one turn, both times are equal, which is itself informative. The test for released == 2, the tail and the time limit keep their conditions.

The times are those of now, taken at the top of the turn, and not of the instant after the update. The existing done uses the same value, so the second note's time and the start of the tail agree. The gap is also measured from one turn's start to the next, with last beginning at start, so the first turn contributes almost nothing. A pause therefore shows up in the turn that follows it.

I considered putting the figures into the existing report line. Something may match that text, probably a check on the sample's output, and its wording works as it is. A separate line with its own opening words leaves the old one intact and still easy to find. I print it second, so anything that waits for the first line sees it at the same point in the run as today.

Two lines need the same length check, register setup and svc 0x27 call, so I move that into put_report, with the guest pc as a parameter: SCENARIO + 0x484 stays with the first line and SCENARIO + 0x488 serves the second. The mode's description moves into mode_name because both lines use it, with its three strings unchanged. The timing line with five-digit values comes close to 160 characters, so report grows to 192 bytes. It sits before the page-aligned work array, and the static_assert on the size of RenderGame still guards the end of the struct. If either line does not fit or is refused, the function returns RND_STEP_REPORT, as it does today for the one line.

A test should pin down that the first line keeps its text and that the timing line follows it. The second note's time should not be less than the first's. For the manual scenario, the largest gap should be at least the 250 ms pause and the skipped count above zero, provided the first note comes back in an earlier turn than the second. Exact milliseconds depend on the machine's load, so a test should check only such bounds. The normal stereo run should print the line without any period counts.

@@ -37,12 +37,20 @@
     int8_t inputs[8];
     float downmix[4];
     char name[16];
-    char report[160];
+    char report[192];
     alignas(4096) uint8_t work[16384];
     alignas(4096) uint8_t config_work[8192];
     int16_t chime[2 * CHIME_NOTE_FRAMES];
 };
 static_assert(RENDER_AT + sizeof(RenderGame) <= 0x140000, "clear of the fibers' state");
+
+// How the run went by the game's clock, for its timing report. Times are in ticks.
+struct RenderTimes {
+    uint64_t back[2];   // from the start to the turn in which each note came back
+    uint64_t longest;   // the longest from one turn of the update loop to the next
+    uint64_t rendered;  // manual mode: periods the game rendered
+    uint64_t skipped;   // manual mode: periods it passed over when it was late
+};
 
 template <typename T>
 T& guest(uint64_t addr) {
@@ -119,6 +127,35 @@
     return sdk(c, SA_START, {g.handle[0], g.handle[1]}) == 0 ? 0 : (uint64_t)RND_STEP_UPDATE;
 }
 
+const char* mode_name(RenderKind kind) {
+    if (kind == RENDER_SURROUND) return "automatic mode, 6 channels";
+    if (kind == RENDER_MANUAL) return "manual mode, 2 channels";
+    return "automatic mode, 2 channels";
+}
+
+// OutputDebugString of the n characters snprintf put into the report, from the guest pc; false
+// when they did not fit or the call failed.
+bool put_report(Cpu* c, RenderGame& g, int n, uint64_t pc) {
+    if (n <= 0 || (size_t)n >= sizeof g.report) return false;
+    c->x[0] = addr(g.report);
+    c->x[1] = (uint64_t)n;
+    rt_svc(c, 0x27, pc);
+    return c->x[0] == 0;
+}
+
+// The timing report; the periods only in manual mode, where the game renders them itself.
+bool report_times(Cpu* c, RenderGame& g, RenderKind kind, const RenderTimes& t) {
+    const auto ms = [](uint64_t ticks) { return (unsigned long long)(ticks / TICKS_PER_MS); };
+    char periods[80] = "";
+    if (kind == RENDER_MANUAL)
+        snprintf(periods, sizeof periods, ", %llu periods rendered and %llu skipped",
+                 (unsigned long long)t.rendered, (unsigned long long)t.skipped);
+    const int n = snprintf(g.report, sizeof g.report,
+                           "sample: renderer timing: %s, notes back at %llu and %llu ms, updates at most %llu ms apart%s\n",
+                           mode_name(kind), ms(t.back[0]), ms(t.back[1]), ms(t.longest), periods);
+    return put_report(c, g, n, SCENARIO + 0x488);
+}
+
 }  // namespace
 
 uint64_t sample_render_chime(Cpu* c, uint64_t base, RenderKind kind) {
@@ -132,18 +169,28 @@
     uint64_t rendered = 0, updates = 0, done = 0;
     uint32_t released = 0;
     bool stalled = false;
+    RenderTimes times{};
+    uint64_t last = start;
     for (;;) {
         const uint64_t now = rt_ticks();
+        if (now - last > times.longest) times.longest = now - last;
+        last = now;
         if (kind == RENDER_MANUAL) {
             const uint64_t due = (now - start) / PERIOD_TICKS + 1;
             // Late by more than a few periods (a stall, or a loaded machine): the clock moves on.
-            if (due - rendered > CATCH_UP) rendered = due - CATCH_UP;
+            if (due - rendered > CATCH_UP) {
+                times.skipped += due - CATCH_UP - rendered;
+                rendered = due - CATCH_UP;
+            }
             for (; rendered < due; ++rendered)
                 if (sdk(c, SA_EXECUTE, {g.handle[0], g.handle[1]}) != 0) return RND_STEP_UPDATE;
         }
         if (sdk(c, SA_UPDATE, {g.handle[0], g.handle[1], addr(g.config)}) != 0) return RND_STEP_UPDATE;
         updates++;
-        while (sdk(c, SA_RELEASED_WAVE, {addr(g.voice)}) != 0) released++;
+        while (sdk(c, SA_RELEASED_WAVE, {addr(g.voice)}) != 0) {
+            if (released < 2) times.back[released] = now - start;
+            released++;
+        }
         if (released == 2 && !done) done = now;
         if (done && now - done >= RENDER_TAIL_MS * TICKS_PER_MS) break;
         if (now - start > RENDER_LIMIT_MS * TICKS_PER_MS) return RND_STEP_PLAY;
@@ -153,15 +200,12 @@
     }
     if (sdk(c, SA_CLOSE, {g.handle[0], g.handle[1]}) != 0) return RND_STEP_CLOSE;
 
-    const char* what = kind == RENDER_SURROUND ? "automatic mode, 6 channels" : kind == RENDER_MANUAL ? "manual mode, 2 channels"
-                                                                                                       : "automatic mode, 2 channels";
     const int n = snprintf(g.report, sizeof g.report, RND_REPORT_PREFIX "%s, 2 notes back after %llu updates, closed\n",
-                           what, (unsigned long long)updates);
-    if (n <= 0 || (size_t)n >= sizeof g.report) return RND_STEP_REPORT;
-    c->x[0] = addr(g.report);
-    c->x[1] = (uint64_t)n;
-    rt_svc(c, 0x27, SCENARIO + 0x484);
-    return c->x[0] == 0 ? 0 : (uint64_t)RND_STEP_REPORT;
+                           mode_name(kind), (unsigned long long)updates);
+    if (!put_report(c, g, n, SCENARIO + 0x484)) return RND_STEP_REPORT;
+    // rendered is the place on the game's clock: the periods passed over are in it too.
+    times.rendered = rendered - times.skipped;
+    return report_times(c, g, kind, times) ? 0 : (uint64_t)RND_STEP_REPORT;
 }
 
 uint64_t sample_render_scenario(Cpu* c, uint64_t base, uint32_t which) {
